The admin debug tests never check what happens when a diagnostics address is typed slightly wrong. The bare /debug/pprof, a doubled slash or a dot segment should redirect to the proper report, and an address under /debug that belongs to no route should be a plain 404, not the unknown-profile reply. A broken route table could lose either behaviour unnoticed. Please cover both. A request whose handler hands back an error should also fail the test with that error's text, because today the error is dropped and only an odd status is left to puzzle over.

The helper get runs mux.ServeHTTP on a runtime and builds a Reply from the RecordingWriter. A Reply holds three things: the status, the body and the Content-Type. Two pieces of information are lost on the way. The Location header is never copied, so a test cannot say where a redirect points. The Error that ServeHTTP produces is the result of RunOnRuntime, and that result is discarded.

The redirects matter because AdminMux makes them on behalf of the debug routes. Its contract says that a pattern ending in "/" covers the paths below it and that the bare path is redirected to the pattern. It also says that paths with "." or ".." segments or repeated slashes are redirected to their clean form before a route sees them. Whether /debug/pprof works for an operator therefore depends on the index being registered with its trailing slash, and that is a property of the table from debugRoutes(). A test on the mux alone cannot notice a mistake there, so the check belongs with these routes.

Take GET /debug/pprof as an example. Under the present lines the Reply has a redirect status and whatever body the mux writes, while the target, /debug/pprof/, is left behind in w.header. With a location member in Reply, the same request gives location "/debug/pprof/", and the test can compare it. For /debug/pprof/../vars the expected location is "/debug/vars", since the cleaning is lexical.

I considered asking AdminMux::Find for its redirect_path instead, because it is public and gives the target directly. That would test the lookup but not the reply, and it would need the static mux moved out of get. Reading the Location header keeps each check on what a client receives, and it follows the way Content-Type is already read. The member goes last in Reply, so the existing aggregate order stays as it is and the other tests are unaffected.

The exact redirect code is something I do not want to pin. The mux contract promises a redirect but names no number, so the test checks only that the status divided by 100 is 3, and it prints the full status on failure. It then requests the expected target itself and wants 200, which shows that the redirect leads to a report that is really served. The cases are the bare path, a doubled slash, a "." segment and a ".." segment, so both reasons for a redirect are covered.

The opposite case is a path that no route covers. /debug and /debug/nosuch lie outside /debug/pprof/, and /debug/vars/cmdline lies below a pattern that has no trailing slash and so matches one path exactly. The mux should answer all three with 404 by itself. The status alone is too weak here, because an unknown name under /debug/pprof/ also gets 404. I therefore also require that the body does not contain "unknown profile" and that no location is set. If the index pattern were widened by accident to cover all of /debug/, these checks would fail. I leave the rest of the mux's 404 body unchecked, because its wording is the mux's business.

The discarded Error is worth catching in get itself. A Handler either writes the response or returns an error without writing one. If a debug handler took the second way, the Reply today would have status 0 and an empty body, and a failing test would show only those. With the check in get, the failure names the method, the target and the error's message. The 501 and 404 replies that the tests already expect have their bodies in the writer, so by that contract their handlers return no error. RecordingWriter's own writes always succeed. An EXPECT is enough, since get must still return a Reply.

The comment at the top of the file lists what the tests check and what get does, so it has to mention the redirect target and the error check. I see no need for a new include: the map type is already in use, and Error comes with the admin headers. The redirect and not-found cases go into two separate tests, so that a failure says at once which side of the route table is wrong.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to the diagnostics routes through a real AdminMux and checks the status, content
- * type and body that come back. Each request goes through get, which runs the mux's task on a
- * runtime and copies what the RecordingWriter captured into a Reply. Where a report depends on the
- * running process, the tests check its shape or a lower bound instead of an exact value.
+ * type, redirect target and body that come back. Each request goes through get, which runs the
+ * mux's task on a runtime, expects it to end without an error and copies what the RecordingWriter
+ * captured into a Reply. Where a report depends on the running process, the tests check its shape
+ * or a lower bound instead of an exact value.
  */
 #include "ferni/admin_debug.h"
 
@@ -27,6 +28,7 @@
   int status = 0;
   std::string body;
   std::string content_type;
+  std::string location;  // empty unless the reply is a redirect
 };
 
 // The mux is built from debugRoutes() on the first call and reused afterwards. Handle panics on a
@@ -41,8 +43,10 @@
   // finished the task.
   lib::http::Request r = testing::MakeRequest(method, target, std::move(body));
   RecordingWriter w;
-  RunOnRuntime(mux.ServeHTTP(w, r));
-  return {w.status, w.body, std::string(w.header.Get("Content-Type"))};
+  const lib::Error err = RunOnRuntime(mux.ServeHTTP(w, r));
+  // A handler that returns an error has written no reply, so its text is the only explanation.
+  EXPECT_TRUE(err.ok()) << method << " " << target << ": " << err.message();
+  return {w.status, w.body, std::string(w.header.Get("Content-Type")), std::string(w.header.Get("Location"))};
 }
 
 TEST(AdminDebug, ReportsTheProcessCanProduce) {
@@ -107,6 +111,35 @@
   EXPECT_EQ(get("GET", "/debug/pprof/symbol").body, "num_symbols: 1\n");
 }
 
+TEST(AdminDebug, RedirectsLeadToTheReports) {
+  const std::map<std::string, std::string> cases = {
+      // The index is registered with its trailing slash; the bare path leads there.
+      {"/debug/pprof", "/debug/pprof/"},
+      // Paths that are not in their clean form.
+      {"/debug//vars", "/debug/vars"},
+      {"/debug/pprof/./threads", "/debug/pprof/threads"},
+      {"/debug/pprof/../vars", "/debug/vars"},
+  };
+  for (const auto& [path, want] : cases) {
+    Reply r = get("GET", path);
+    // Any redirect status will do; which one is the mux's choice.
+    EXPECT_EQ(r.status / 100, 3) << path << ": " << r.status;
+    EXPECT_EQ(r.location, want) << path;
+    EXPECT_EQ(get("GET", want).status, 200) << want;
+  }
+}
+
+TEST(AdminDebug, PathsOutsideTheRoutesAreNotFound) {
+  // The last one lies below /debug/vars, which matches a single path and covers no subtree.
+  for (std::string_view path : {"/debug", "/debug/nosuch", "/debug/vars/cmdline"}) {
+    Reply r = get("GET", path);
+    EXPECT_EQ(r.status, 404) << path;
+    EXPECT_EQ(r.location, "") << path;
+    // That text would mean that the profile index had answered, not the mux.
+    EXPECT_EQ(r.body.find("unknown profile"), std::string::npos) << path << ": " << r.body;
+  }
+}
+
 TEST(AdminDebug, WhatCannotBeProducedIsAClearError) {
   const std::map<std::string, std::pair<int, std::string>> cases = {
       {"/debug/pprof/profile", {501, R"({"error":"CPU profiles are not available in this server"})"}},
